HighPassRows only works when the fine image is already a single float channel, because it reads every fine row as raw floats. To high-pass a frame, a caller must first write its luminance into a full-size float image. HighPassRows should also accept byte, 16-bit and float frames with one, three or four channels. It should then high-pass their luminance, computed by the same rules as in ReduceFrameRows, including lumaIsFirst. A one-channel float image must still be taken as it is, unscaled, with the same results as today. The signature stays the same.

HighPassRows pushes rows into a RowRing, filters them down the columns into scratch, and writes the source minus the smoothed value. It gets the source in two places, once for the push and once for the subtraction, and both use job.fine.Row<float>. Row is a plain reinterpret_cast, so neither pixelType nor channels has any influence. A ReduceJob is described as one channel out of one channel or out of a frame's luminance, but the high-pass kernel only serves the first half of that description.

Take a four-channel byte frame with grey 100 and alpha 255 everywhere, except one interior pixel with grey 200. Let the half kernel be {0.5, 0.25}. Today the four bytes of each pixel are read as one float. On a little-endian machine the bright pixel becomes the bit pattern 0xFFC8C8C8, which is a NaN, and its neighbours become values around -3e38. The output therefore has nothing to do with the picture.

With luminance as the source, the same frame gives about 200 at the bright pixel and about 100 elsewhere. Smoothing along the row gives 150 at that pixel, and smoothing down the column gives 0.5 * 150 + 0.25 * (100 + 100) = 125. The high-pass value is then about 75, apart from the rounding in the luminance weights. The result is in the range of bytes, because luminance_lanes.h defines luminance in that range for every pixel type.

The conversion already exists. ConvertRow handles one form, and ReduceFrameRows picks the right instance through WithFrameForm and calls it by address. I want both kernels to choose the converter in the same way, so I move that selection into a small helper, ConverterFor, in the anonymous namespace. ReduceFrameRows then calls the helper and otherwise behaves as before. The choice is still made once per worker range, and the call through a pointer avoids compiling the high-pass loop for every form.

One form is ambiguous. A one-channel float image can be a channel of our own or a grey frame, and LumaOfRgb<1> would multiply a grey float frame by 255. Existing users of HighPassRows probably pass exactly this form, so it has to be read in place. For a pixel of 0.5 in a field of 0.25, the kernel above gives a smoothed value of 0.3125 and an output of 0.1875, both today and afterwards. Converting first would give about 47.8. IsFloatChannel decides this before any converter is chosen.

The second awkward point is timing. When row y is subtracted, the ring has already taken rows up to LastFor(y), so a single converted line no longer holds row y in general. Keeping the converted rows until they are needed would take one line of scratch per tap. ReduceScratch determines how much scratch a worker gets, and I do not want this kernel to need more than the reduction does. I therefore convert row y a second time just before the subtraction. The conversion is deterministic, so the subtracted row has the same bits as the row that was smoothed.

That leaves the scratch layout. For a frame, the first line holds the converted row, then comes the ring, and the smoothed row goes into the line after it. ReduceFrameRows uses the same first line and the same ring, but its walk keeps two smoothed lines, so the high-pass needs one line less. ReduceScratch probably counts the luminance line for any frame job, but I still have to check that it does not reserve the line on some narrower condition. For a float channel the scratch pointer is not advanced, so its layout is the same as today.

Reusing one line for all pushes is safe because Push filters its input into the ring before it returns. Nothing holds on to the pointer afterwards. The RowRing constructor takes scratch by reference and advances it, so the luminance pointer has to be saved before the ring is constructed.

WithFrameForm does not cover two-channel images or the non-picture types, so ConverterFor returns null for them. In HighPassRows a null converter means the direct float read, which is what those images get today. I leave that alone, since no luminance is defined for them here. The output side does not change either: coarse is still written as one float per pixel over the fine width.

A test should compare the high-pass of a frame with the high-pass of a float channel that holds the same luminance, and require equal bits. It should cover bytes, words and floats with three and four channels, one-channel bytes and words, and both values of lumaIsFirst. Splitting the rows into several ranges should give the same output as one range, since each range starts its own ring. Finally, a one-channel float image with lumaIsFirst set should still come out unscaled.

@@ -3,7 +3,8 @@
  * RowRing, keeps the two smoothed rows around each coarse row's position, and mixes them
  * bilinearly into the coarse row, kLanes columns at a time. ReduceChannelRows feeds it float rows,
  * ReduceFrameRows feeds it a frame's luminance row by row, and HighPassRows uses the ring alone to
- * subtract each smoothed row from its source.
+ * subtract each smoothed row from its source: a float channel as it is, or the luminance of a
+ * frame of any other form.
  */
 #include "flow/reduce_kernel.h"
 
@@ -95,6 +96,19 @@
     LuminanceRow<Form>(frame.Row<typename Form::Value>(y), frame.width, lumaIsFirst, out);
 }
 
+// The converter for a frame's form, chosen once for all of its rows; null where the form has no
+// luminance.
+RowConverter* ConverterFor(const ZPImage& frame) {
+    RowConverter* convert = nullptr;
+    WithFrameForm(frame, [&](auto form) { convert = ConvertRow<decltype(form)>; });
+    return convert;
+}
+
+// Whether the rows of an image can go into a ring as they are: one float for each pixel.
+bool IsFloatChannel(const ZPImage& image) {
+    return image.pixelType == ZPPixFloat && image.channels == 1;
+}
+
 }  // namespace
 
 void ReduceChannelRows(const ReduceJob& job, float* scratch, int firstRow, int lastRow) {
@@ -108,8 +122,7 @@
     // The first line of scratch holds the converted row, and the walk gets the rest.
     float* luminance = scratch;
     scratch += ScratchLine(job.fine.width);
-    RowConverter* convert = nullptr;
-    WithFrameForm(job.fine, [&](auto form) { convert = ConvertRow<decltype(form)>; });
+    RowConverter* const convert = ConverterFor(job.fine);
     const auto rowOf = [&](int y) __attribute__((always_inline)) {
         // Each call overwrites the same line, so a returned row stays valid only until the next
         // call.
@@ -121,15 +134,34 @@
 
 void HighPassRows(const ReduceJob& job, float* scratch, int firstRow, int lastRow) {
     const int width = job.fine.width;
+    // A float channel is read where it lies, never scaled as a grey float frame would be. For a
+    // frame the first line of scratch holds the converted row, and the ring gets the rest.
+    RowConverter* const convert = IsFloatChannel(job.fine) ? nullptr : ConverterFor(job.fine);
+    float* luminance = scratch;
+    if (convert) scratch += ScratchLine(width);
+    const auto rowOf = [&](int y) __attribute__((always_inline)) {
+        const float* row = luminance;
+        if (convert) {
+            // Each call overwrites the same line, as in ReduceFrameRows.
+            convert(job.fine, y, job.lumaIsFirst, luminance);
+        } else {
+            row = job.fine.Row<float>(y);
+        }
+        return row;
+    };
     RowRing ring(scratch, job.kernel, width, job.fine.height, 1);
     // Here `pushed` is the next row to push, whereas in ReduceWalk it is the last row pushed.
     int pushed = ring.FirstFor(firstRow);
     for (int y = firstRow; y <= lastRow; ++y) {
         for (; pushed <= ring.LastFor(y); ++pushed) {
-            ring.Push(pushed, job.fine.Row<float>(pushed), kAbsent);
+            // The ring keeps the filtered row alone, so the converted line is free again after
+            // this.
+            ring.Push(pushed, rowOf(pushed), kAbsent);
         }
         ring.FilterDown(y, kAbsent, scratch);
-        const float* from = job.fine.Row<float>(y);
+        // Rows after y may have been converted since, so a frame's row y is converted once more.
+        // To keep it instead would take a line of scratch for each tap.
+        const float* from = rowOf(y);
         float* out = job.coarse.Row<float>(y);
         // Each pixel becomes the source value minus its smoothed value.
         for (int x = 0; x < width; ++x) out[x] = from[x] - scratch[x];
